The partition test asks that the exchange lists agree between partitions, but agreement does not show that they are complete. A shared node that is missing from the sum lists on both sides still passes, and so does a run in which every exchange list is empty. A solver would then miss contributions or keep stale halo values at those nodes.

For every partition of the meshes that the parameterised test covers, the test should establish that the sum, send and receive lists name exactly the nodes they should, for the right neighbours and in increasing order. The existing checks stay.

The opening comment promises exchange lists "agreeing between partitions", and agreement is weaker than what a partitioned run needs. At the end of the loop over partitions, the only demand on the lists is that each entry of `f.sumnodes` is increasing. That says nothing about which nodes are in a list, and it does not look at the send or receive lists at all. The rest of the test probably compares the lists pairwise between partitions, but a pairwise comparison cannot notice a node that both sides have left out.

The extreme case shows the gap. If `extractpartition` returned no neighbours and no lists, the loop over `f.sumnodes` would run zero times and succeed. A pairwise comparison that walks the neighbours would have nothing to walk either. The subtler case is a single shared node that is dropped symmetrically, for example one where three partitions meet. In a real run, its row would miss a contribution from a neighbour.

The records define the three lists precisely. Sum lists hold the nodes that own elements of both partitions hold. Send lists hold the nodes this partition owns and the neighbour holds. Receive lists hold the nodes the neighbour owns and this partition holds. The test already has `at`, the partitions whose own elements touch each node of the whole mesh, and the owner is the lowest of them. The sum and receive lists therefore follow from `at` and the local nodes, without consulting the lists under test.

The send lists need one more fact, because a neighbour may hold a node only through its halo. `at` does not record that, and using it would give send lists that are too short. I therefore collect `holders` from the `globalnode` array of every piece, right after the pieces are made. It must be filled before the loop over partitions begins, because partition 0 already needs to know what the higher partitions hold.

Take a 60-element line whose nodes are numbered along it, and suppose partition 0 gets elements 1 to 30 and partition 1 gets the rest. Partition 0 then holds nodes 1 to 32 and partition 1 holds nodes 30 to 61, and node 31 belongs to partition 0. The new expectation for partition 0 is to sum node 31 with partition 1, send it nodes 30 and 31, and receive node 32 from it. If all the lists came back empty, the present order loop would accept them, while each of the three new comparisons would fail for partition 0. If only the send list lacked node 30, it would read 31 where 30, 31 is expected, and that comparison would fail too.

I compare maps from neighbour to a vector of global node numbers, not sets of nodes. The expected vectors are filled by walking the local nodes in ascending order, which is the order of the whole mesh, so one equality covers missing nodes, extra nodes, repeated nodes, wrong neighbours and wrong order. Global numbers also make a failure readable without translating local indices. The small helper `exchangeof` does the conversion for all three kinds of list, so the test does not repeat the same pair of loops three times.

A neighbour whose list is empty leaves no entry in the map. I accept that deliberately: the records do not forbid such a neighbour, and it exchanges nothing. The helper reads the lists with `nodes.at(i)`, so a neighbour without any list raises an exception, which fails the test, instead of reading past the end of the vector.

The existing order check on `f.sumnodes` stays, even though the new equality largely covers it, because it points directly at an ordering fault. The opening comment has to change as well, since the test now demands completeness in addition to agreement. No new mesh is needed: the comparison sits in the loop over partitions, so it applies to every partition of each mesh case the test already runs.

@@ -1,6 +1,7 @@
 // The partitions of a mesh as every process of a partitioned run makes them:
 // each bulk element in one partition, the halo layer around each, the
-// owners of the nodes and the exchange lists agreeing between partitions.
+// owners of the nodes and the exchange lists agreeing between partitions,
+// and the exchange lists naming every node they should and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
         case 2: return makerectanglemesh(10, 6, 0.0, 1.0, 0.0, 1.0, true);
         default: return makeboxmesh(4, 4, 3, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
     }
+}
+
+// Exchange lists by neighbour: node numbers of the whole mesh, in list order.
+// A neighbour with nothing to exchange has no entry.
+using exchange_t = std::map<int, std::vector<int>>;
+
+exchange_t exchangeof(const meshpartition_t& f, const std::vector<int>& neighbours,
+                      const std::vector<std::vector<int>>& nodes) {
+    exchange_t lists;
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        for (int k : nodes.at(i)) lists[neighbours[i]].push_back(f.globalnode(k));
+    return lists;
 }
 
 class Partitions : public ::testing::TestWithParam<meshcase> {};
@@ -44,6 +57,14 @@
 
     std::vector<mesh_t> pieces;
     for (int p = 0; p < c.pes; ++p) pieces.push_back(extractpartition(whole, part, c.pes, p));
+
+    // Partitions that hold each node of the whole mesh, be it on the halo only.
+    std::vector<std::set<int>> holders(static_cast<std::size_t>(whole.numberofnodes) + 1);
+    for (int p = 0; p < c.pes; ++p) {
+        const mesh_t& m = pieces[static_cast<std::size_t>(p)];
+        for (int k = 1; k <= m.numberofnodes; ++k)
+            holders[static_cast<std::size_t>(m.partition.globalnode(k))].insert(p);
+    }
 
     // Partitions of the own elements at each node of the whole mesh.
     std::vector<std::set<int>> at(static_cast<std::size_t>(whole.numberofnodes) + 1);
@@ -112,6 +133,26 @@
         // Exchange lists name local nodes in increasing order.
         for (const auto& list : f.sumnodes)
             for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+        // They are complete: a node is summed with every other partition whose
+        // own elements hold it, sent by its owner to every other holder and
+        // received from its owner; nothing else is exchanged.
+        exchange_t sum, send, recv;
+        for (int k = 1; k <= m.numberofnodes; ++k) {
+            const int g = f.globalnode(k);
+            const std::set<int>& own = at[static_cast<std::size_t>(g)];
+            if (own.count(p) > 0)
+                for (int q : own)
+                    if (q != p) sum[q].push_back(g);
+            if (*own.begin() != p) {
+                recv[*own.begin()].push_back(g);
+                continue;
+            }
+            for (int q : holders[static_cast<std::size_t>(g)])
+                if (q != p) send[q].push_back(g);
+        }
+        EXPECT_EQ(exchangeof(f, f.sumneighbours, f.sumnodes), sum) << p;
+        EXPECT_EQ(exchangeof(f, f.sendneighbours, f.sendnodes), send) << p;
+        EXPECT_EQ(exchangeof(f, f.recvneighbours, f.recvnodes), recv) << p;
     }
     EXPECT_EQ(owned, whole.numberofbulkelements);
 
